The picture window only shows a picture fitted to its label, so a large photograph is always reduced and its fine detail, such as a printed code or a serial plate, cannot be read there. Enlarging the window helps only as far as the screen goes. Let the operator double click the picture to see it unreduced, with the clicked spot as near the middle as the picture's edges allow, drag it to reach the rest, and double click again to return to the fitted view. The window must still open fitted, and pictures that already fit must look as they do today.

`Dibuja` has one way of drawing. It takes the label's size, asks `RutaImagen::AjustaPixeles` for a size that fits, scales `imagen_` to that size and gives the result to the label. A picture bigger than the label is therefore always reduced. The full-size pixels are in memory the whole time, because scaling starts from `imagen_`, but the window offers no way to look at them.

The need shows with ordinary numbers. The window starts at 506 x 481 pixels, and the label fills it because the layout has no margins. A 3000 x 2000 photograph then comes out at about 506 x 337, so roughly six picture pixels in each direction end up in one. Small lettering does not survive that, and enlarging the window only helps until the screen runs out.

I want a second view that shows the picture one to one and lets the operator move it. A double click is the natural switch, since the window has no buttons and the picture fills it. The clicked spot should become the middle of the new view, because the operator clicks on what he wants to read. Dragging then reaches the rest.

The obvious alternative is a `QScrollArea` around the label, with the label as large as the pixmap. I decide against it. The label now fills the dialog, and the minimum size of 1 x 1 is there so that the pixmap does not dictate the window's size. A scroll area would change who owns the label's size, and it would need a full-size pixmap of the whole photograph. Cutting a window-sized piece out of `imagen_` keeps the label and the layout as they are and never puts more on the label than it can hold.

The mouse events arrive at the label, and the state of the view belongs with them. The dialog's header stays as it is, so I put a small `QLabel` subclass, `Lienzo`, in the unnamed namespace. It holds whether the full-size view is on, which picture pixel is in the middle, and whether a drag is under way. It knows nothing of the image: two callbacks, set by the constructor, let the window do the drawing. `lienzo_` stays a `QLabel*`, and `Dibuja` casts it back with `static_cast`, which is safe because the constructor creates that very type.

Turning a click into a picture pixel needs the same fitted size that the drawing uses, otherwise the clicked detail would land off the middle. So I move that calculation, with its minimum of one pixel per side, into `TamanoAjustado` and call it from both places. `PuntoDeImagen` subtracts the white margin that the centred pixmap leaves and scales up by the ratio of the two sizes.

Take the 3000 x 2000 picture in a 506 x 481 label and a double click at (253, 240). Today nothing happens and the picture stays at about 506 x 337. With the new code the top margin is 72, so the click maps to picture pixel (1500, 997). The piece shown is 506 x 481 with its corner at (1247, 757), one picture pixel to each label pixel. Dragging 100 pixels to the right moves that corner to x = 1147.

The edges need care. A click near a corner, or on the white margin, gives a middle for which the piece would stick out of the picture, and `QImage::copy` would fill that part with blank pixels. I bound the corner between 0 and the picture's size less the piece's size. I then write the bounded middle back to `centro`. Without that, dragging 2000 pixels past the left edge would pile up an invisible distance that the operator would have to drag back before anything moved.

A picture that exceeds the label on one side only follows from the same arithmetic. A 3000 x 2 strip in a label 506 wide is drawn fitted as 506 x 1, while the full-size piece is 506 x 2. The vertical bound is then 0 to 0, so it only moves sideways, and the label's centred alignment places it as before.

When the whole picture fits in the label, both views would be identical, so the full-size one should not exist there. `Dibuja` compares the picture's size with the label's and turns `completa` off when it fits. This also covers a null `imagen_`, whose size is 0 x 0, so the empty window shows no hand cursor and no hint. If the operator enlarges the window until the picture fits and then shrinks it again, the picture comes back fitted, which I find less surprising than a cropped piece.

`Form_Load` is public and may be run again with another `pImagen`, so it has to start from the fitted view. Otherwise a second picture could open on a piece chosen for the first. The window opened through `Muestra` always starts fitted, since it is a new object each time, and the caller in the item panel passes the same two arguments as today.

A hidden double click is not much use, so the label gets a tooltip, in Spanish like the window's other texts, whenever the picture is reduced or shown at full size. The cursor is an open hand in the full-size view and a closed one while dragging. Only the left button takes part; other buttons go on to `QLabel` as before. Since a second press arrives as a double click and not as a press, returning to the fitted view does not leave a drag behind.

A test should load a picture larger than the label and check that the pixmap has the fitted size, then send a double click with `QTest` and check that the pixmap is as large as the label and matches the expected region of the image. It should drag far past an edge, see the piece stop at pixel 0, and see a short drag back move it at once. A second double click must give the fitted size again, and a picture smaller than the label, or a missing file, must give the same result before and after a double click.

@@ -3,14 +3,17 @@
  * sets the path, runs Form_Load and then opens the dialog modally, so loading and its error
  * questions come before the window appears. The full-size image stays in imagen_, and each resize
  * draws again from it. A null imagen_ means there is no picture, and drawing then just clears the
- * label.
+ * label. A double click on a reduced picture shows it at full size, where dragging moves it, and
+ * another double click goes back to the fitted view.
  */
 #include "itemwindow/frmimgnew.h"
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/modglobal_error.h"
 #include "platform/archivoseguro.h"
@@ -23,6 +26,81 @@
 constexpr int kAnchoInicial = 7590 / 15;
 // At 15 twips to the pixel the two sizes come to 506 x 481 pixels.
 constexpr int kAltoInicial = 7215 / 15;
+
+// The label with the picture. It keeps the state of the view and follows the mouse; the window
+// sets the two callbacks and does the drawing.
+class Lienzo : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    bool completa = false;   // full size instead of fitted
+    QPoint centro;           // the picture pixel in the middle of the full-size view
+    std::function<void(const QPoint&)> alDobleClic;
+    std::function<void()> alMover;
+
+    void PonCursor()
+    {
+        if (completa)
+            setCursor(arrastra_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            alDobleClic(e->pos());
+        else
+            QLabel::mouseDoubleClickEvent(e);
+    }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (!completa || e->button() != Qt::LeftButton)
+            return QLabel::mousePressEvent(e);
+        arrastra_ = true;
+        previo_ = e->pos();
+        PonCursor();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!completa || !arrastra_)
+            return QLabel::mouseMoveEvent(e);
+        // The picture follows the hand, so the middle moves the other way.
+        centro -= e->pos() - previo_;
+        previo_ = e->pos();
+        alMover();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!arrastra_ || e->button() != Qt::LeftButton)
+            return QLabel::mouseReleaseEvent(e);
+        arrastra_ = false;
+        PonCursor();
+    }
+
+private:
+    bool arrastra_ = false;
+    QPoint previo_;
+};
+
+QSize TamanoAjustado(const QSize& imagen, const QSize& caja)
+{
+    const RutaImagen::Tamano t =
+        RutaImagen::AjustaPixeles(imagen.width(), imagen.height(), caja.width(), caja.height());
+    // A very flat picture can shrink to nothing: 3000 x 2 fitted to a width of 506 has a height of
+    // about 0.3. One pixel is the least, because scaling to zero gives a null image.
+    return QSize(qMax(1, t.ancho), qMax(1, t.alto));
+}
+
+// The picture pixel under a point of the label in the fitted view. A point on the white margin
+// gives one outside the picture; Dibuja brings it back inside.
+QPoint PuntoDeImagen(const QPoint& p, const QSize& imagen, const QSize& caja)
+{
+    const QSize t = TamanoAjustado(imagen, caja);
+    return QPoint((p.x() - (caja.width() - t.width()) / 2) * imagen.width() / t.width(),
+                  (p.y() - (caja.height() - t.height()) / 2) * imagen.height() / t.height());
+}
 }  // namespace
 
 FrmImgNew::FrmImgNew(QWidget* parent) : QDialog(parent)
@@ -36,7 +114,17 @@
     setAutoFillBackground(true);
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
-    lienzo_ = new QLabel(this);
+    auto* vista = new Lienzo(this);
+    vista->alDobleClic = [this, vista](const QPoint& p) {
+        if (imagen_.isNull())
+            return;
+        vista->completa = !vista->completa;
+        if (vista->completa)
+            vista->centro = PuntoDeImagen(p, imagen_.size(), vista->size());
+        Dibuja();
+    };
+    vista->alMover = [this] { Dibuja(); };
+    lienzo_ = vista;
     lienzo_->setObjectName(QStringLiteral("Picture1"));
     lienzo_->setAlignment(Qt::AlignCenter);
     // Without an explicit minimum the label would ask for at least its pixmap's size, and the
@@ -49,6 +137,8 @@
 bool FrmImgNew::Form_Load()
 {
     setWindowTitle(pImagen);
+    // Every picture opens fitted, also when another one was being looked at in full size.
+    static_cast<Lienzo*>(lienzo_)->completa = false;
     const QString ruta = RutaImagen::ResuelveRutaImagen(pImagen);
     // Answer 4 reads the same resolved path again, so a file put in place meanwhile is found. Any
     // other answer leaves the loop with a null image.
@@ -75,16 +165,33 @@
 
 void FrmImgNew::Dibuja()
 {
+    auto* vista = static_cast<Lienzo*>(lienzo_);
+    const QSize caja = lienzo_->size();
+    const QSize entera = imagen_.size();
+    const QSize visto = entera.boundedTo(caja);
+    // When the whole picture fits (or there is none) the two views are the same: only the fitted
+    // one is kept.
+    const bool cabe = visto == entera;
+    if (cabe)
+        vista->completa = false;
+    vista->PonCursor();
+    vista->setToolTip(cabe ? QString()
+                      : vista->completa
+                          ? QStringLiteral("Arrastre para mover la imagen. Doble clic para ajustarla a la ventana")
+                          : QStringLiteral("Doble clic para ver la imagen sin reducir"));
     if (imagen_.isNull()) {
         lienzo_->clear();
         return;
     }
-    const QSize caja = lienzo_->size();
-    const RutaImagen::Tamano t =
-        RutaImagen::AjustaPixeles(imagen_.width(), imagen_.height(), caja.width(), caja.height());
-    // A very flat picture can shrink to nothing: 3000 x 2 fitted to a width of 506 has a height of
-    // about 0.3. One pixel is the least, because scaling to zero gives a null image.
-    const QSize tam(qMax(1, t.ancho), qMax(1, t.alto));
+    if (vista->completa) {
+        const int x = qBound(0, vista->centro.x() - visto.width() / 2, entera.width() - visto.width());
+        const int y = qBound(0, vista->centro.y() - visto.height() / 2, entera.height() - visto.height());
+        // The bounded middle is kept, so a drag past the edge leaves nothing to undo.
+        vista->centro = QPoint(x + visto.width() / 2, y + visto.height() / 2);
+        lienzo_->setPixmap(QPixmap::fromImage(imagen_.copy(x, y, visto.width(), visto.height())));
+        return;
+    }
+    const QSize tam = TamanoAjustado(entera, caja);
     // Scaling starts from imagen_, not from the pixmap on show, so repeated resizing does not add
     // blur.
     lienzo_->setPixmap(QPixmap::fromImage(
